The fixed texts double as printf formats, but nothing compares a text's conversions with the arguments it is meant to take. If an edit turns a %s into a %d, or swaps two entries of different shape, the program still builds and the caller's snprintf then reads the wrong kind of argument. CzechLine has the same gap: a text with %d is undefined behaviour there, and only a comment warns about it. The build should fail when a text's conversions are not the expected ones, and CzechLine should return a text it cannot fill unfilled. Existing texts and lines stay as they are.

The table of texts is positional: the entry at index i belongs to the TextId with value i. The only check on it is the static_assert that compares kUtf8.size() with TextId::Count. It catches a forgotten comma, because two joined literals make the array one entry short, but it knows nothing about what the entries say. The comment above the table admits that it cannot see two swapped entries.

That matters because many of these texts are not only shown but used as printf formats. Callers such as request_journal.cpp and request_notices.cpp pass CzechText(...).c_str() straight to std::snprintf with a fixed list of arguments. The format is a runtime string there, so the compiler probably cannot compare it with the arguments. If someone rewords a text and changes a %s to %d, or places a new one a line too high, the build passes and the fault appears only when that message is needed, which is often while some other error is being reported.

CzechLine has a narrower form of the same problem. It always passes two const char* arguments, so its format may hold only %s, and at most two of them. Today that rule is a comment. Take CzechLine(TextId::PortLine, "a", "b"), where the text is "COM%d %s". The present code hands the format to snprintf, which reads the first string pointer as an int. That is undefined, and whatever comes out is meaningless. The existing calls to CzechLine that I know of use texts with one or two %s, so I am closing a trap and not repairing a line that is wrong now.

What is missing is a statement, in a form the compiler can read, of which conversions each text must have. I add a second table, kFormats, that pairs a TextId with a short string holding one letter per argument: PortLine has "ds", RequestEndedByError has "sddd", SettingsFileInUse has "s". A text without an entry is plain and may hold no percent sign at all. Plain texts therefore need no entries, and a new format whose entry is forgotten still fails the build, because its percent sign is then unexpected.

The obvious alternative is to put the TextId beside each literal in kUtf8 and assert that the ids run in order. That would catch every swap, including one between two texts of the same shape, but it touches every entry and still says nothing about conversions. A text reworded from %s to %d at the right position would pass it. The conversions are what can lead to undefined behaviour, while a swap of two plain texts only shows the wrong sentence, so I check the conversions and keep the positional table.

I also considered replacing snprintf in CzechLine with a small routine that substitutes the strings itself. That would make CzechLine safe with any format, but it does nothing for the callers that run snprintf on a CzechText result themselves, and they are the ones that pass numbers. A check on the table serves both routes, and CzechLine can keep its formatting code.

The comparison is deliberately strict. HasConversions looks for each percent sign and requires the character after it to be the next expected letter, and at the end it requires that all expected letters were found. A width such as %5d, a flag, a %% or a percent sign at the end of a text fails. Where the percent sign is the last character, substr(i + 1, 1) yields an empty view, which is valid at that position and differs from any letter. If a text ever needs a literal percent sign, the check will have to learn about it, and a build failure is a good moment to decide that.

EveryTextFits runs over the whole UTF-8 table inside a static_assert, so it costs nothing at run time. Checking the UTF-8 literals is enough for the CP1250 copies as well, since the percent sign and the conversion letters are ASCII and have the same bytes in CP1250. The assertion does not say which entry is wrong, but the cause is normally the text or the entry that was just touched.

CzechLine needs a run-time guard, because its id is an ordinary argument and no static_assert can see it. It asks ConversionsOf for the id's letters, and if there are more than two, or any of them is not s, it returns CzechText(id) before snprintf is reached. I choose the raw text because the function already falls back to it when snprintf gives an error or an empty result. An assertion or an exception would be a new way to fail inside code that mostly reports other failures.

With the guard, CzechLine(TextId::PortLine, "a", "b") finds "ds" and returns "COM%d %s" unchanged, which is visibly unfilled but well defined. CzechLine(TextId::SettingsFileInUse, "a.ini") finds "s", passes the guard and is formatted by the same snprintf call as before. A plain text has no letters, so it also passes the guard and is formatted as it is today.

Some gaps remain, and the comment above the table should say so. Swapping TermMaster and TermSlave, both "d", still compiles, and so does swapping two plain texts, so the advice to insert a new text at the same position as in TextId has to stay. The check also does not see the arguments that callers pass; it only guarantees that a text keeps the shape written down for it.

A test should pin the run-time side, since the build covers the table. CzechLine on PortLine and on RequestInterrupted should equal CzechText of the same id, which covers a wrong letter and a count above two. One line with a single %s and one with two should come out filled in, to show that the guard lets the valid shapes through.

@@ -2,21 +2,23 @@
  * Keeps the fixed texts as a UTF-8 table whose positions match the TextId values, and hands them
  * out in CP1250. The first lookup converts the whole table into a static array, and later lookups
  * only index it. CzechLine takes its format from that same array, so the strings a caller fills in
- * must be CP1250 already, or the line would mix two encodings.
+ * must be CP1250 already, or the line would mix two encodings. A second table states the printf
+ * conversions each format must have, and the build fails when a text does not match it.
  */
 #include "config/texts.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp1250.h"
 
 namespace {
 
 // The array's size is deduced, so a forgotten comma, which joins two neighbouring literals into
-// one, trips the count check below. That check cannot see two entries swapped: a new text must go
-// in at the same position here as in TextId. The priority text is split over two literals on
-// purpose and is one entry.
+// one, trips the count check below. Two swapped entries trip the conversion check only when their
+// conversions differ, so a new text must still go in at the same position here as in TextId. The
+// priority text is split over two literals on purpose and is one entry.
 constexpr auto kUtf8 = std::to_array<const char*>({
     "Snidane nebo večeře = 0!",
     "Špatný počet snídaní, nebo večeří!",
@@ -82,6 +84,71 @@
 // One text for every name, in the order of the names.
 static_assert(kUtf8.size() == static_cast<size_t>(TextId::Count));
 
+// The texts that are printf formats, with one letter per argument in the order the arguments are
+// passed. A text without an entry is plain and may hold no percent sign.
+struct TextFormat {
+  TextId id;
+  std::string_view conversions;
+};
+constexpr auto kFormats = std::to_array<TextFormat>({
+    {TextId::BadRecordUpload, "d"},
+    {TextId::PortLine, "ds"},
+    {TextId::TermMaster, "d"},
+    {TextId::TermSlave, "d"},
+    {TextId::TermNoAnswer, "d"},
+    {TextId::TermPortClosed, "d"},
+    {TextId::PortByteOutOfRange, "d"},
+    {TextId::UsbLatencyTimer, "dd"},
+    {TextId::CommandTooLong, "d"},
+    {TextId::CannotOpenFile, "s"},
+    {TextId::DeviceLost, "dss"},
+    {TextId::DeviceBack, "ds"},
+    {TextId::CreateFolderQuestion, "s"},
+    {TextId::RequestInterrupted, "ddd"},
+    {TextId::RequestEndedByError, "sddd"},
+    {TextId::JournalSetAside, "ss"},
+    {TextId::SettingsFileInUse, "s"},
+    {TextId::SettingsFileMissing, "s"},
+    {TextId::DataFolderMissing, "s"},
+    {TextId::DataFolderUnusable, "ss"},
+    {TextId::DataFolderNotAFolder, "s"},
+    {TextId::DataFolderReadOnly, "ss"},
+    {TextId::RequestWatchUnavailable, "ss"},
+    {TextId::PriorityRefused, "s"},
+    {TextId::RequestWithoutJournal, "ss"},
+    {TextId::JournalNotRemoved, "ss"},
+    {TextId::LogNotWritable, "ss"},
+    {TextId::SettingsNotSavable, "ss"},
+});
+
+// Empty for a plain text.
+constexpr std::string_view ConversionsOf(TextId id) {
+  for (const TextFormat& format : kFormats) {
+    if (format.id == id) return format.conversions;
+  }
+  return {};
+}
+
+// The letter must follow its percent sign directly: a width, a flag or %% does not match.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions) {
+  size_t found = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (found == conversions.size()) return false;
+    if (text.substr(i + 1, 1) != conversions.substr(found, 1)) return false;
+    ++found;
+  }
+  return found == conversions.size();
+}
+
+constexpr bool EveryTextFits() {
+  for (size_t i = 0; i < kUtf8.size(); ++i) {
+    if (!HasConversions(kUtf8[i], ConversionsOf(static_cast<TextId>(i)))) return false;
+  }
+  return true;
+}
+// If this fails, a text and its entry in kFormats disagree, or a text is at the wrong position.
+static_assert(EveryTextFits());
+
 }  // namespace
 
 const std::string& CzechText(TextId id) {
@@ -96,9 +163,14 @@
   return converted[static_cast<size_t>(id)];
 }
 
-// Only for formats whose conversions are all %s: a text with %d would read a string pointer as an
-// int, which is undefined. With a single %s, the second argument is simply ignored by snprintf.
+// Only for formats whose conversions are all %s, two at most: a %d would read a string pointer as
+// an int, which is undefined, so any other format comes back unfilled. With a single %s, the
+// second argument is simply ignored by snprintf.
 std::string CzechLine(TextId id, const std::string& first, const std::string& second) {
+  const std::string_view conversions = ConversionsOf(id);
+  if (conversions.size() > 2 || conversions.find_first_not_of('s') != std::string_view::npos) {
+    return CzechText(id);
+  }
   const char* format = CzechText(id).c_str();
   // This first pass writes nothing and only returns the length without the closing zero.
   const int size = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str());
